The editor tests that check a copied picture are too easy to satisfy. Most read the clipboard without emptying it first, so a picture left by an earlier copy can stand in for the one under test. They also sample only a few pixels, and the text test never presses Ctrl+C although it speaks of the copy. Make these checks use a fresh copy, and have them notice any pixel changed away from the drawing. Also cover the copy for each drawn shape, for typed text, for whole pixelated blocks and after undoing a pixelation. The editor's behaviour stays as it is.

The tests that look at a copied picture all follow the same pattern: press Ctrl+C, read the image from the clipboard, and compare a handful of pixels. This leaves two weaknesses. The image may not come from the key press under test, and most of its pixels are never looked at.

The first weakness is about where the image comes from. The test that drags a box at two device pixels per logical pixel calls `clear()` on the clipboard before pressing the key. The pixelation test, the zoom test and both copies in the board test do not. The clipboard belongs to the whole process, so it outlives each `EditorRig`. If Ctrl+C stopped working, those tests would read whatever was copied last.

The zoom test shows this well. Every rig uses a picture of 240 by 180, so a leftover copy from another test passes the `copied.size()` check. The test would probably fail a line later at the box's edge, with a colour mismatch that points to a drawing fault, although the real fault is that nothing was copied. With an emptied clipboard the image is null, and the failure says that the copy is 0 by 0 pixels.

The second weakness is how little is compared. In the zoom test the copy is checked for its size, for one point on the box's top edge and for one point inside the box. If the pixel at (5, 5) had a wrong colour, or a whole band of rows were missing, the test would still pass. That matters for this feature, because the drawings are rendered into the copy in bands of rows, and a mistake at a band's border could easily miss one or two sample points.

The pixelation test has the same problem inside the drawing. Its copy is compared only at (47, 60), which lies in the block from (42, 54) to (53, 65). In that block red averages 47.5 and rounds to 48. A copy with only this block averaged and the rest of the box left sharp passes today. For the block starting at (30, 30) the average red is 35.5, rounded to 36, while the untouched pixel there has red 30. Comparing the corners of each whole block catches that.

I put the clipboard handling into one small helper, `copyOf`, which empties the clipboard, presses Ctrl+C and returns the image. I could instead repeat `clear()` before every read, but that is the step that was forgotten in four of the five places. When the press and the read are one call, a test cannot skip the clearing. The key still goes through the rig's `key`, so the real shortcut is exercised.

For the wider comparison, `strayPixel` walks the whole copy and reports the first pixel that differs from what lies beneath, leaving out the area of the drawing. It returns text and not a bool, because a bare false says nothing about where a picture went wrong. An empty string means that everything matches, so `QCOMPARE` against `QString()` prints either the coordinates with both colours or the unexpected size.

The area to leave out comes from the shape itself. `Shape::bounds()` is documented as every picture pixel the shape can colour, which is exactly the promise needed here. `lastDrawn` rounds it outwards to whole pixels and adds one pixel on each side, so the tests do not depend on how antialiasing treats the rim. Hand-written rectangles per test would be a little tighter, but they would have to be recalculated whenever a drag or a width changes. Pixels inside that area are not covered by `strayPixel`, so the existing samples on and within the shapes stay.

The helper compares against the rig's own `picture`, not against the editor's surface. Both would probably agree in these tests, but the loaded picture is independent of the code under test. On the white board the comparison is against a plain white image of the picture's size. One pen line is left there after the undo, so the last shape is the only one to leave out. Alpha is masked off, as the present checks already do.

The test that goes through the pens and shapes looks at the screen only. It is a natural place to cover the copy as well, since its data rows already carry a point that lies on each shape. For the highlighter I only require that the copied pixel differs from the picture, which is the same rule the screen check applies. I do not demand that the blended value equals the one on the screen, because the two are drawn onto different targets and might round differently.

The text test has a comment that speaks of the screen and the copy, but it calls `annotatedPicture()` directly and never touches the clipboard. I keep that call and add a real copy after it. I also check that the loaded picture has none of the text's blue in that box. The coded pattern stores the column in red, and the text starts at column 50, so the blue with red 0 cannot occur there. The count above 20 therefore really comes from the letters.

In the test at two device pixels per logical pixel, the box runs from (40, 40) to (120, 100) in the picture, but only its top side is sampled. With the default width of 4, the middle of every side is solid black, so the four midpoints can be checked with the same comparison. In the zoom test I add the bottom edge for the same reason. The line is wide enough there that rounding the point to a pixel still lands well inside the stroke.

For the pixelated box I compare whole blocks only. The box covers 60 by 40 pixels, which gives five columns and three full rows of twelve, followed by a row of four pixels. The averaging code in the test divides by 144 and is right for full blocks, so I only give it a position and keep its rounding. After the undo, a second copy must match the loaded picture everywhere, which shows that the blocks have left the copy as well as the screen.

None of this asks the editor for anything new. Each expectation follows from what the program already promises: a copy has the picture's own size, shapes colour only their bounds, and a board has one plain colour. All the present comparisons remain, some of them inside a loop or with explicit block coordinates. The whole-picture scan reads 43,200 pixels at a time, which is small for a test.

@@ -53,6 +53,41 @@
         for (int x = 0; x < EditorRig::W; ++x)
             if (r.at(x, y) != r.loaded(x, y)) return false;
     return true;
+}
+
+// What Ctrl+C puts on the clipboard. It is emptied first, so that a key
+// that copies nothing gives a null picture and not one copied before.
+QImage copyOf(EditorRig& r) {
+    QGuiApplication::clipboard()->clear();
+    r.key(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->image();
+}
+
+// The picture pixels the topmost shape can colour, and one more around them.
+QRect lastDrawn(const EditorRig& r) {
+    const QRectF bounds = r.editor->drawings().shapes().back().bounds();
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The first pixel of `copied` outside `drawn` that is not what `beneath` has
+// there, or a size that is not `beneath`'s, in words; empty when all is as
+// it should be.
+QString strayPixel(const QImage& copied, const QImage& beneath, const QRect& drawn = QRect()) {
+    if (copied.size() != beneath.size())
+        return QStringLiteral("%1 x %2 pixels").arg(copied.width()).arg(copied.height());
+    for (int y = 0; y < copied.height(); ++y)
+        for (int x = 0; x < copied.width(); ++x) {
+            if (drawn.contains(x, y)) continue;
+            const QRgb got = copied.pixel(x, y) & 0xFFFFFFu;
+            const QRgb wanted = beneath.pixel(x, y) & 0xFFFFFFu;
+            if (got != wanted)
+                return QStringLiteral("(%1, %2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -470,6 +505,15 @@
         QCOMPARE(QColor(there), colour);
     QCOMPARE(r.at(onShape.x(), onShape.y()), r.loaded(onShape.x(), onShape.y()));
     QCOMPARE(shown.pixel(200, 20) & 0xFFFFFFu, r.picture.pixel(200, 20) & 0xFFFFFFu);
+
+    // A copy has the shape at the same place and the picture around it.
+    const QImage copied = copyOf(r);
+    QCOMPARE(strayPixel(copied, r.picture, lastDrawn(r)), QString());
+    const QRgb inCopy = copied.pixel(onShape) & 0xFFFFFFu;
+    if (kind == int(drawing::Kind::Highlighter))
+        QVERIFY(inCopy != (r.picture.pixel(onShape) & 0xFFFFFFu));
+    else
+        QCOMPARE(QColor(inCopy), colour);
 }
 
 void TstEditor::drawingsUndoRedoAndClearWhileKeysAndClicksKeepTheEditor() {
@@ -577,11 +621,12 @@
     r.drag({20, 20}, {{60, 50}}, Qt::ControlModifier);
     QCOMPARE(r.editor->drawings().shapes().back().points.back(), QPointF(120, 100));
 
-    QGuiApplication::clipboard()->clear();
-    r.key(Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = copyOf(r);
     QCOMPARE(copied.size(), QSize(EditorRig::W, EditorRig::H));
-    QCOMPARE(copied.pixel(80, 40) & 0xFFFFFFu, 0u);
+    QCOMPARE(strayPixel(copied, r.picture, lastDrawn(r)), QString());
+    // The middle of each side of the box from (40, 40) to (120, 100).
+    for (QPoint p : {QPoint(80, 40), QPoint(120, 70), QPoint(80, 100), QPoint(40, 70)})
+        QCOMPARE(copied.pixel(p) & 0xFFFFFFu, 0u);
     QCOMPARE(copied.pixel(80, 70) & 0xFFFFFFu, r.picture.pixel(80, 70) & 0xFFFFFFu);
     QCOMPARE(copied.pixel(200, 150) & 0xFFFFFFu, r.picture.pixel(200, 150) & 0xFFFFFFu);
 
@@ -640,28 +685,38 @@
     r.drag({30, 30}, {{60, 50}, {90, 70}});
     QCOMPARE(r.editor->drawings().shapes().size(), std::size_t(1));
     QVERIFY(r.editor->isVisible());
-    // The block from (42, 54) to (53, 65).
-    const auto average = [&] {
+    // The colour of the whole block, 12 pixels square, at (left, top).
+    const auto average = [&](int left, int top) {
         int red = 0, green = 0, blue = 0;
-        for (int y = 54; y < 66; ++y)
-            for (int x = 42; x < 54; ++x) {
+        for (int y = top; y < top + 12; ++y)
+            for (int x = left; x < left + 12; ++x) {
                 const QRgb c = r.picture.pixel(x, y);
                 red += qRed(c), green += qGreen(c), blue += qBlue(c);
             }
         return qRgb((red + 72) / 144, (green + 72) / 144, (blue + 72) / 144);
     };
     const QImage shown = r.shown();
+    // The block from (42, 54) to (53, 65).
     for (QPoint p : {QPoint(42, 54), QPoint(53, 65), QPoint(47, 60)})
-        QCOMPARE(shown.pixel(p) & 0xFFFFFFu, average() & 0xFFFFFFu);
+        QCOMPARE(shown.pixel(p) & 0xFFFFFFu, average(42, 54) & 0xFFFFFFu);
     QVERIFY(shown.pixel(41, 54) != shown.pixel(42, 54));
     QCOMPARE(shown.pixel(90, 70) & 0xFFFFFFu, r.picture.pixel(90, 70) & 0xFFFFFFu);
     QCOMPARE(r.at(47, 60), r.loaded(47, 60));
 
-    r.key(Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    QCOMPARE(copied.pixel(47, 60) & 0xFFFFFFu, average() & 0xFFFFFFu);
+    const QImage copied = copyOf(r);
+    QCOMPARE(strayPixel(copied, r.picture, lastDrawn(r)), QString());
+    QCOMPARE(copied.pixel(47, 60) & 0xFFFFFFu, average(42, 54) & 0xFFFFFFu);
+    // Two opposite corners of each whole block in the box.
+    for (int top = 30; top + 12 <= 70; top += 12)
+        for (int left = 30; left + 12 <= 90; left += 12) {
+            const QRgb block = average(left, top) & 0xFFFFFFu;
+            QCOMPARE(copied.pixel(left, top) & 0xFFFFFFu, block);
+            QCOMPARE(copied.pixel(left + 11, top + 11) & 0xFFFFFFu, block);
+        }
     r.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(r.shown().pixel(47, 60) & 0xFFFFFFu, r.picture.pixel(47, 60) & 0xFFFFFFu);
+    // The next copy is the picture again, every pixel of it.
+    QCOMPARE(strayPixel(copyOf(r), r.picture), QString());
 }
 
 // T opens a box at the pointer that takes keys and an input method's
@@ -711,6 +766,11 @@
     };
     QVERIFY(blueIn(r.shown()) > 20);
     QVERIFY(blueIn(r.editor->annotatedPicture().convertToFormat(QImage::Format_RGB32)) > 20);
+    const QImage copied = copyOf(r);
+    QCOMPARE(strayPixel(copied, r.picture, lastDrawn(r)), QString());
+    QVERIFY(blueIn(copied) > 20);
+    // None of that blue is the picture's own.
+    QCOMPARE(blueIn(r.picture), 0);
     QCOMPARE(r.at(inBox.center().x(), inBox.center().y()),
              r.loaded(inBox.center().x(), inBox.center().y()));
 
@@ -768,10 +828,12 @@
     QVERIFY(showsPictureUnder(r, shown, {140, 120}));
     QVERIFY(showsPictureUnder(r, shown, {20, 160}));
     // The copy is the picture at its own pixels, the box on the same points.
-    r.key(Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = copyOf(r);
     QCOMPARE(copied.size(), QSize(EditorRig::W, EditorRig::H));
+    QCOMPARE(strayPixel(copied, r.picture, lastDrawn(r)), QString());
     QCOMPARE(copied.pixel(edge.toPoint()) & 0xFFFFFFu, 0u);
+    const QPointF bottomEdge(edge.x(), box.points.back().y());
+    QCOMPARE(copied.pixel(bottomEdge.toPoint()) & 0xFFFFFFu, 0u);
     const QPoint inside = r.area()->toPicture(QPointF(140, 120));
     QCOMPARE(copied.pixel(inside) & 0xFFFFFFu, r.picture.pixel(inside) & 0xFFFFFFu);
 
@@ -882,8 +944,11 @@
     QCOMPARE(r.editor->Label1[1]->palette().color(QPalette::Window), QColor(Qt::black));
     QVERIFY(showsLoadedPicture(r));
 
-    r.key(Qt::Key_C, Qt::ControlModifier);
-    QImage copied = QGuiApplication::clipboard()->image();
+    // The copy is the board at the picture's size, white but for the line.
+    QImage whiteBoard(EditorRig::W, EditorRig::H, QImage::Format_RGB32);
+    whiteBoard.fill(Qt::white);
+    QImage copied = copyOf(r);
+    QCOMPARE(strayPixel(copied, whiteBoard, lastDrawn(r)), QString());
     QCOMPARE(copied.size(), QSize(EditorRig::W, EditorRig::H));
     QCOMPARE(QColor(copied.pixel(60, 20)), QColor(Qt::white));
     QCOMPARE(QColor(copied.pixel(100, 100)), QColor(0, 70, 230));
@@ -900,8 +965,9 @@
     const QImage shown = r.shown();
     QCOMPARE(QColor(shown.pixel(60, 20)), QColor(230, 0, 0));
     QCOMPARE(shown.pixel(100, 100) & 0xFFFFFFu, r.picture.pixel(100, 100) & 0xFFFFFFu);
-    r.key(Qt::Key_C, Qt::ControlModifier);
-    copied = QGuiApplication::clipboard()->image();
+    // Nothing of either board is left in the picture's copy.
+    copied = copyOf(r);
+    QCOMPARE(strayPixel(copied, r.picture, lastDrawn(r)), QString());
     QCOMPARE(QColor(copied.pixel(60, 20)), QColor(230, 0, 0));
     QCOMPARE(copied.pixel(100, 100) & 0xFFFFFFu, r.picture.pixel(100, 100) & 0xFFFFFFu);
     // The white board kept its drawing, also when reached from the black.
